When a JSON file is saved as UTF-16 or UTF-32 with a byte-order mark, parsing it fails with a bare "invalid UTF-8", which reads like a corrupt file. The error should also say which of the two encodings the mark belongs to, so the user knows to re-save the file as UTF-8.

In `parse`, a UTF-8 byte-order mark gets its own message, but the marks of wider encodings do not. They fall through to `util::first_invalid_utf8`, and the result is "invalid UTF-8" with a position. That is true but unhelpful: a single stray byte in a good file gives the same words as a file written entirely in another encoding. Some Windows tools save text as UTF-16, so a hand-edited config file can plausibly arrive that way, and the fix is to re-save it rather than to hunt for a bad byte.

I want the hint inside the branch that already refuses invalid UTF-8, not as a separate check before it. These texts all reach that branch, because the bytes FF and FE never occur in valid UTF-8. Keeping "invalid UTF-8" at the start of the message and keeping `*bad` as the offset means that the refusal and its position stay as they are, and only the extra clause is new. Converting the text and parsing it would go too far, since `parse` promises to refuse text that is not UTF-8. Guessing the encoding of text without a mark would be a heuristic, so I leave that out.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE, so the UTF-32 marks have to be tried first. A UTF-16 file that really starts with a NUL character would be called UTF-32, but that is not valid JSON anyway. The marks contain NUL bytes, so they need string view literals that carry their length.

For the bytes FF FE 7B 00 7D 00, which are `{}` in UTF-16, the present message is "invalid UTF-8" at line 1, column 1. It becomes "invalid UTF-8; the byte-order mark is that of UTF-16" at the same place. A lone FF still gives plain "invalid UTF-8". Tests should pin down all four marks, including 00 00 FE FF, where the reported column is 3 because two NUL bytes are valid UTF-8, and also a stray bad byte that gets no hint.

@@ -24,6 +24,22 @@
 ParseError error_at(std::string message, std::string_view text, std::size_t offset) {
     auto position = util::position_of(text, offset);
     return ParseError{std::move(message), position.line, position.column};
+}
+
+// The encoding, other than UTF-8, whose byte-order mark begins the text;
+// empty when there is no such mark.
+std::string_view marked_encoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    // UTF-32 first: its little-endian mark begins with that of UTF-16.
+    constexpr std::pair<std::string_view, std::string_view> marks[] = {
+        {"\xFF\xFE\0\0"sv, "UTF-32"sv},
+        {"\0\0\xFE\xFF"sv, "UTF-32"sv},
+        {"\xFF\xFE"sv, "UTF-16"sv},
+        {"\xFE\xFF"sv, "UTF-16"sv},
+    };
+    for (const auto& [mark, encoding] : marks)
+        if (text.starts_with(mark)) return encoding;
+    return {};
 }
 
 // nlohmann's text without its tag, its position and the offending token,
@@ -304,7 +320,12 @@
 
 util::Result<Value, ParseError> parse(std::string_view text) {
     if (text.rfind(util::byte_order_mark, 0) == 0) return ParseError{"unexpected byte-order mark", 1, 1};
-    if (auto bad = util::first_invalid_utf8(text)) return error_at("invalid UTF-8", text, *bad);
+    if (auto bad = util::first_invalid_utf8(text)) {
+        std::string message = "invalid UTF-8";
+        if (auto encoding = marked_encoding(text); !encoding.empty())
+            message.append("; the byte-order mark is that of ").append(encoding);
+        return error_at(std::move(message), text, *bad);
+    }
     Builder builder;
     // Read again, seldom, when a number is beyond a double's range.
     std::optional<StandIns> replaced;
